A card stuck on a fighter by the card spark damage keeps the world-side offset it is given when it lands. If the fighter turns around while the damage still lasts, the body is mirrored but the card is not, so a card in the chest jumps to the back and still faces its old way. We want a stuck card to belong to its spot on the body: when the fighter turns, the card moves to the mirrored spot and is itself drawn mirrored, at the same height. A fighter that does not turn must look as it does today.

A stuck card picks its spot once, on the first frame in which `routine_no[1]` is 0, and keeps it in `spd[0]` and `spd[1]` as an offset from the fighter. From then on each frame writes `o->pos[0] + wk->spd[0]` and `o->pos[1] + wk->spd[1]`. Nothing there reads the fighter's `facing`, so the x offset is relative to the world and not to the body. The card's own `facing` is copied from the attacker at set-up and does not react to the fighter either.

The `facing` field says whether a work is drawn mirrored, so when it changes on the fighter, whatever was to the right of `pos[0]` on the sprite is now to the left. A card that ignores this slides across the body in one frame. The condition that keeps the card alive is only `routine_no[1] == 3` with `dm_kind == 15`, which does not exclude a turn. A fighter hit again from the other side during the same damage is probably the usual way to get there.

Take a fighter at x 200 with `box_top` 56. Then `h` is 60 and `a` is 30. If `Rnd` gives 0, the angle is 0, the cosine is 1 and the sine is 0, so the offset is 30 in x and 90 in y, and the card sits at x 230. When the fighter's `facing` goes from 0 to 1, the present lines leave the card at 230. With the new lines `spd[0]` becomes -30 and the card is drawn at 170, still 90 above the fighter's y. If `Rnd` gives 64, the angle is a quarter turn and the offset is about 3.75 and 30, so the card goes from about 203.75 to about 196.25.

I detect the change of side and flip the stored offset at that moment. The alternative is to store the offset as if the fighter always had `facing` 0 and mirror it on each use. That would work for the position, but the card's look also has to flip, and its starting `facing` comes from the attacker, not from the fighter. Both the offset and the look need the same event, namely that the body has turned since the card last followed it, so one small step that handles that event keeps them together.

Copying the fighter's `facing` into the card would be simpler, but it would change how a card looks on a fighter that never turns, because the attacker and the fighter may be mirrored differently. Keeping the attacker's value as the start and toggling it on a turn preserves today's look. I treat `facing` as zero or non-zero throughout, since it is described as mirrored when set, and comparing raw values could report a turn between two different non-zero values.

The card therefore has to remember the side the fighter was last drawn on. The object's own words over `lw` are the natural place, because `CardWords` already uses them this way through `chr_lw`. My view starts with `ChrObjWords`, as the kit requires, so the guard and the remembered animation are not overwritten. I give it the full 32 bytes like `CardWords`, with a `static_assert` on the size and the offset. I do not reuse a `CardWords` field, because none of them means this and a borrowed name would mislead.

The order at set-up matters. `chr_obj_init` takes over drawing state from the owner, and it may touch the local words as well, so the side is recorded after it, next to the line that copies the attacker's `facing`. The spot is chosen later in that same call, when `stuck_move` runs, so the offset and the recorded side describe the same body. I also move the spot's arithmetic into its own function, with the same expressions in the same order and still a single `Rnd` call, so the random sequence does not shift.

There are a few edge cases. Two turns in a row negate the offset twice, which restores exactly the same float, and the look returns as well. A turn happens before the position is written, so the card is never a frame late. The height and the depth are not involved: `spd[1]` is left alone and `pos[2]` is still the fighter's. When the damage ends, the card does not reach the turning step, so it leaves from the position it last had.

A test should set up a card with a known random value, step it once, and note its offset and `facing`. Stepping it with the fighter's `facing` unchanged must give the same offset and look, also after the fighter moves. Changing the fighter's `facing` must negate the x offset, keep the y offset and toggle the card's `facing` on that very step, and changing it back must restore both. Running this with the attacker's `facing` both clear and set would pin down that the card's look starts from the attacker.

@@ -1,7 +1,9 @@
 /* Character 0x28's stuck card (list 3): a card on a fighter struck by the card spark damage,
-   drawn in the attacker's look at a random spot on the body while the damage lasts. A
-   fighter carries at most seven; each lowers the count as it leaves, and only the last three
-   to leave burst. A card whose fighter was struck by another character is freed at once. */
+   drawn in the attacker's look at a random spot on the body while the damage lasts. The spot
+   is the body's: when the fighter turns, the card goes to the mirrored spot and is mirrored
+   itself. A fighter carries at most seven; each lowers the count as it leaves, and only the
+   last three to leave burst. A card whose fighter was struck by another character is freed at
+   once. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g28/pl28.h"
@@ -22,9 +24,46 @@
 }
 
 namespace pl28 {
+/* The stuck card's own words (over lw). */
+struct StuckWords {        /* 32 bytes */
+    /*0x00*/ ChrObjWords w; /* the kit's words */
+    /*0x04*/ u8 side;       /* the side the fighter was drawn on when last followed */
+    /*0x05*/ u8 rest[27];
+};
+static_assert(sizeof(StuckWords) == 32 && offsetof(StuckWords, side) == 0x04);
+static StuckWords* stuck_w(Work* wk)
+{
+    return chr_lw<StuckWords>(wk);
+}
 static void stuck_leave(PlayerWork* o)
 {
     if (o->elem_rep) o->elem_rep--;
+}
+/* The side the fighter is drawn on: 1 mirrored, else 0. */
+static u8 stuck_side(const PlayerWork* o)
+{
+    return o->facing ? 1 : 0;
+}
+/* Picks a random spot on the body, kept in spd as the offset from the fighter. */
+static void stuck_place(Work* wk, const PlayerWork* o)
+{
+    const f32 h = o->box_top * 15.0f / 7.0f * 0.5f;
+    const f32 a = h * 0.5f;
+    const int angle = Rnd() * 256;
+    const f32 c = nlCos(angle), s = nlSin(angle);
+    wk->spd[0] = a * c + a * s * 0.125f;
+    wk->spd[1] = h + a * c - a * s;
+    wk->acc[1] = a;
+}
+/* A fighter that turned since the last step takes the card along: the spot goes to the other
+   side of the body at the same height, and the card's own look is mirrored. */
+static void stuck_turn(Work* wk, const PlayerWork* o)
+{
+    const u8 side = stuck_side(o);
+    if (stuck_w(wk)->side == side) return;
+    stuck_w(wk)->side = side;
+    wk->spd[0] = -wk->spd[0];
+    wk->facing = wk->facing ? 0 : 1;
 }
 static void stuck_move(Work* wk)
 {
@@ -34,14 +73,9 @@
     if (o->routine_no[1] == 3 && o->dm_kind == 15) {
         if (wk->routine_no[1] == 0) {
             wk->routine_no[1] = 1;
-            const f32 h = o->box_top * 15.0f / 7.0f * 0.5f;
-            const f32 a = h * 0.5f;
-            const int angle = Rnd() * 256;
-            const f32 c = nlCos(angle), s = nlSin(angle);
-            wk->spd[0] = a * c + a * s * 0.125f;
-            wk->spd[1] = h + a * c - a * s;
-            wk->acc[1] = a;
+            stuck_place(wk, o);
         }
+        stuck_turn(wk, o);
         wk->pos[0] = o->pos[0] + wk->spd[0];
         wk->pos[1] = o->pos[1] + wk->spd[1];
         wk->pos[2] = o->pos[2];
@@ -78,6 +112,8 @@
     wk->owner = o;
     wk->parent = at;
     wk->facing = at->facing;
+    /* The look starts as the attacker's; from here on it turns with the fighter. */
+    stuck_w(wk)->side = stuck_side(o);
     wk->sort_key = -1;
     wk->spd[0] = wk->spd[1] = 0.0f;
     pl_char_set(wk, PL28_SET_EFFECT, PL28_EF_STUCK);
